The window tracking tests leave gaps in sizing by the frame. No case takes the top-right or bottom-left corner or moves the top edge outwards, and none pushes the right or bottom edge past the opposite side. The Escape test drags only by the caption. Please cover these drags, and Escape during a sizing drag from an edge and from corners, so regressions there are caught.

The drag cases in the table give a start point, an end point, the expected rectangle and whether the window is sized. The two corners next to my insertion point are top-left and bottom-right. In those, both coordinates move the near sides or both move the far sides. The top-right and bottom-left corners mix the two: one axis moves the origin while the other moves the far side. A mistake in how a corner maps to its two sides could therefore survive the present cases.

The smallest-size cases have a similar gap. They push the left edge past the right and the top edge past the bottom, and the expected rectangles leave a width of 400 - 288 = 112 and a height of 300 - 273 = 27. Both cases hold the far side still. Dragging the right or bottom edge inwards must hold the near side instead, so I add the mirrored cases. Taking the right edge at x = 398 and moving to x = 50 would put the right side at 52, left of the window's own left side. The expected result is {100, 100, 212, 300}, since 100 + 112 is 212. Likewise, the bottom edge dragged to y = 50 stops at 127.

The Escape check presses at (250, 110) on the caption, so it only shows that a move is undone. Sizing also changes the width or height, and a left or top drag changes the position as well, so restoring the position alone would pass today. I run the same sequence from the caption, the left edge, the top-right corner and the bottom-right corner, and expect {100, 100, 400, 300} every time. The caption keeps its start point and both path points. The present lines have no sizing drag for Escape to undo; with the new ones, a left-edge drag from x = 101 to x = 151 must still end with the left side at 100.

A restored rectangle proves little if the press never starts a drag, because the window would simply stay where it was. Each round therefore clears heard after the window is made and expects exactly one WM_ENTERSIZEMOVE. I do not count WM_SIZE there, because the number sent while the window is sized and then put back is a detail this test has no need to fix. The paths end inside the restored window's client area, as the caption's does, so the later release should not land on the frame and complicate the test.

I prefer rows in a table and a short loop to separate tests, because the steps are identical and SCOPED_TRACE names the failing row. The vector heard stays outside the loop, since the window with bounded sizes further down also records into it. That second half needs no change. The new expectations follow from the existing offsets and minimum sizes by symmetry; they still have to be confirmed by running the tests.

@@ -61,7 +61,12 @@
         {"bottom edge", {250, 298}, {250, 398}, {100, 100, 400, 400}, true},
         {"top-left corner", {101, 101}, {81, 91}, {80, 90, 400, 300}, true},
         {"bottom-right corner", {398, 298}, {348, 258}, {100, 100, 350, 260}, true},
+        {"top edge", {250, 101}, {250, 81}, {100, 80, 400, 300}, true},
+        {"top-right corner", {398, 101}, {418, 91}, {100, 90, 420, 300}, true},
+        {"bottom-left corner", {101, 298}, {81, 338}, {80, 100, 400, 340}, true},
         // The smallest size a window may track to holds: the other edges stay.
+        {"right edge past the left", {398, 200}, {50, 200}, {100, 100, 212, 300}, true},
+        {"bottom edge past the top", {250, 298}, {250, 50}, {100, 100, 400, 127}, true},
         {"left edge past the right", {101, 200}, {600, 200}, {288, 100, 400, 300}, true},
         {"top edge past the bottom", {250, 101}, {250, 500}, {100, 273, 400, 300}, true},
     };
@@ -83,13 +88,30 @@
 }
 
 TEST_F(TrackTest, EscapePutsTheWindowBackAndTheWindowMayBoundItsSizes) {
+    struct Grab {
+        const char* what;
+        POINT from;
+        std::vector<POINT> path;
+    };
+    const Grab grabs[] = {
+        {"caption", {250, 110}, {{300, 150}, {350, 200}}},
+        {"left edge", {101, 200}, {{121, 200}, {151, 220}}},
+        {"top-right corner", {398, 101}, {{388, 121}, {368, 141}}},
+        {"bottom-right corner", {398, 298}, {{378, 278}, {348, 258}}},
+    };
     std::vector<UINT> heard;
-    HWND w = framed({{300, 150}, {350, 200}}, [] { plat::user::tap_key(VK_ESCAPE); }, &heard);
-    press_at({250, 110});
-    EXPECT_EQ(sides(rect_of(w)), (std::vector<LONG>{100, 100, 400, 300}));
-    release();
-    plat::user::pump_until_idle();
-    DestroyWindow(w);
+    for (const Grab& g : grabs) {
+        SCOPED_TRACE(g.what);
+        HWND w = framed(g.path, [] { plat::user::tap_key(VK_ESCAPE); }, &heard);
+        heard.clear();
+        press_at(g.from);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 1)
+            << "the press started a drag for Escape to undo";
+        EXPECT_EQ(sides(rect_of(w)), (std::vector<LONG>{100, 100, 400, 300}));
+        release();
+        plat::user::pump_until_idle();
+        DestroyWindow(w);
+    }
 
     // A window that asks for at least 250 by 150 and keeps its width a multiple of 10.
     HWND bounded = framed({{150, 150}}, release, &heard,
